A disabled flat edit, combo box or button keeps the same full-strength frame as an enabled one. Where there is an inner margin, it stays in the window colour even around a disabled control or a read-only edit, so it shows as a bright ring around a grey field. The frame should reflect the state. When the control is disabled, the border should fade towards the button face. When it is disabled or a read-only edit, the margin should use the button face. The look should follow at once when a visible control changes state, and window captures should match. Enabled, writable controls should look as they do now.

DrawFrame paints the one-pixel border with BorderColor(TRUE) on the top and left and BorderColor(FALSE) on the bottom and right. If the client area starts more than one pixel below the window's top edge, it paints a second ring inside the border in the kWindow colour. Nothing in these lines asks whether the control is enabled or, for an edit, whether it is read-only. The frame therefore looks the same in every state, while the system draws the inside of such a control differently.

The inner ring is the more visible half of the problem. The system normally gives a disabled or read-only edit a button-face background, so a ring fixed to the window colour is a bright line between the border and a grey field. The border is the quieter half: it keeps its full contrast around a control that takes no input, which weakens the one cue that the control is unavailable.

There is also a question of timing. FlatWindowProc paints the frame on screen only for WM_NCPAINT. Enabling or disabling a window sends WM_ENABLE, and EM_SETREADONLY switches an edit between writable and read-only. The control's own handling of both messages probably repaints only its client area. If I changed the colours alone, a visible control would keep its old frame until something else caused a non-client paint.

I read the state from the window at the moment of painting and do not record it anywhere. GetFrameState asks IsWindowEnabled first and then, for an edit, looks for ES_READONLY in the style. A control that was disabled or read-only when it was created or bound therefore gets the right frame on its first paint, without having seen any state message. A stored flag would need to be initialised for each of those routes and could drift away from the real style.

The read-only test needs care, because the same procedure serves three kinds of control. The bit of ES_READONLY, 0x0800, is CBS_DISABLENOSCROLL on a combo box and BS_BOTTOM on a button. Testing the style alone would give a button with bottom-aligned text the read-only margin. So the bit counts only when the CWnd is a CEdit, which a dynamic_cast settles without any change to how the control classes call into the shared code.

For the disabled border I considered one fixed grey from the colour table. That would discard whatever BorderColor returns, and BorderColor is virtual, so a derived control may choose its own colours. Moving the colour halfway to the button face keeps the theme's or the derived class's choice recognisable and still lowers the contrast. It also keeps the difference between the two edges in themes that use one. BorderColor itself still gives the full-strength colour, and the fading happens in DrawFrame.

CXTPColorTable does offer MixColors, but its declaration does not say what scale its weight uses or which of the two colours the weight favours. I would rather not build on a guess, so a small Halfway function averages the red, green and blue channels separately. Integer division rounds an odd sum down, which is at most half a step per channel and cannot be seen.

Take a disabled control with a border whose top-left colour is RGB(160, 160, 160) and whose bottom-right colour is RGB(255, 255, 255), and a button face of RGB(240, 240, 240). Today the edges are drawn with 160 and 255 in each channel. With the fade, the top-left becomes (160 + 240) / 2 = 200 and the bottom-right becomes (255 + 240) / 2 = 247. The edges remain distinct, but both sit much closer to the surrounding face.

Now take an enabled edit that is read-only, with the same colours, a white window colour, and a client area that starts two pixels below the top. Today it gets the border at 160 and 255 and a ring of 255 inside it. Afterwards the border keeps 160 and 255, because the user can still focus the field and copy from it, and the ring becomes 240. If the client area starts exactly one pixel down, the comparison with 1 fails and there is no ring to colour, as now.

For the repaint, I give WM_ENABLE and EM_SETREADONLY a case of their own, after the base handling has run. By then an edit has already updated its read-only style, and EnableWindow has changed the enabled state before sending WM_ENABLE, so GetFrameState reads the new state. The drawing goes through the same window DC route as WM_NCPAINT, which I put in a local lambda so that the two cases cannot diverge. The base result is still what the caller receives.

The alternative was to invalidate the frame through RedrawWindow and let a later WM_NCPAINT do the work. That also invalidates the client area, which the control probably repaints itself, and it leaves the old frame on screen until the queue gets round to painting. Drawing directly touches only the frame. I do it only when IsWindowVisible is true, since a hidden control has no frame on screen to refresh and paints the right one when it is shown.

The enabled state is the window's own. When a modal dialog disables a parent, IsWindowEnabled still returns TRUE for the children, so their frames do not fade. That matches what the controls themselves show, because they are not greyed in that situation either. If a control is both disabled and read-only, disabled is tested first, so its border fades as well as its margin.

Captures need no separate handling. The WM_PRINT branch calls DrawFrame after it restores the DC, when PRF_NONCLIENT is set, so it picks up the faded border and the button-face margin from the same place as the screen. That matters because the comment there promises the same frame in both.

A test should print a control with PRF_NONCLIENT and read border pixels before and after EnableWindow(FALSE), expecting the per-channel halfway value on both edge pairs and the original colours after enabling again. A second should use an edit with an extra edge, so that the ring exists, and check that SetReadOnly changes only the ring. A third should confirm that an enabled BS_BOTTOM button keeps the window-colour ring. The immediate repaint is best checked on a visible window by reading a frame pixel right after the state change.

@@ -10,6 +10,7 @@
 enum FlatBorderColorIndex : UINT
 {
     kWindow = 5,
+    kButtonFace = 15,
     kButtonShadow = 16,
     kButtonHighlight = 20,
     kThemeLine = 52,
@@ -30,6 +31,15 @@
     fill(rc.right - 1, rc.top, rc.right, rc.bottom, bottomRight);
 }
 
+// The colour midway between two others, channel by channel.
+COLORREF Halfway(COLORREF first, COLORREF second)
+{
+    const int red = (GetRValue(first) + GetRValue(second)) / 2;
+    const int green = (GetGValue(first) + GetGValue(second)) / 2;
+    const int blue = (GetBValue(first) + GetBValue(second)) / 2;
+    return RGB(red, green, blue);
+}
+
 // The proposed client area of WM_NCCALCSIZE (the first rectangle of either
 // form) loses one pixel on every side: the frame.
 void NarrowClient(LPARAM lParam)
@@ -52,6 +62,44 @@
 void RecalcFrame(CWnd& wnd)
 {
     wnd.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+// What the frame shows of the control inside it.
+enum class FrameState
+{
+    Normal,
+    ReadOnly,  // an edit that takes no typing
+    Disabled   // a control that takes no input at all
+};
+
+// Read from the window whenever the frame is painted, so that it is right for
+// a control created or bound in that state as well as for one changed later.
+FrameState GetFrameState(const CWnd& wnd)
+{
+    if (!wnd.IsWindowEnabled())
+        return FrameState::Disabled;
+    // Only an edit is asked: the bit of ES_READONLY has other meanings in the
+    // styles of combo boxes and buttons.
+    const bool isEdit = dynamic_cast<const CEdit*>(&wnd) != nullptr;
+    if (isEdit && (wnd.GetStyle() & ES_READONLY))
+        return FrameState::ReadOnly;
+    return FrameState::Normal;
+}
+
+// The colour of an edge of the border: a disabled control's fades towards the
+// button face. A read-only edit can still be used, so it keeps its border.
+COLORREF EdgeColor(COLORREF colour, FrameState state)
+{
+    if (state != FrameState::Disabled)
+        return colour;
+    return Halfway(colour, GetColorTable()->GetColor(kButtonFace));
+}
+
+// The colour of the margin between the border and the client area: the
+// background the system gives a control in that state.
+COLORREF MarginColor(FrameState state)
+{
+    return GetColorTable()->GetColor(state == FrameState::Normal ? kWindow : kButtonFace);
 }
 
 } // namespace
@@ -99,7 +147,10 @@
     RECT window;
     ::GetWindowRect(wnd.GetSafeHwnd(), &window);
     RECT rc = {0, 0, window.right - window.left, window.bottom - window.top};
-    FrameRect(hdc, rc, BorderColor(TRUE), BorderColor(FALSE));
+    const FrameState state = GetFrameState(wnd);
+    const COLORREF topLeft = EdgeColor(BorderColor(TRUE), state);
+    const COLORREF bottomRight = EdgeColor(BorderColor(FALSE), state);
+    FrameRect(hdc, rc, topLeft, bottomRight);
 
     // How far the client area starts below the window's top edge.
     POINT clientOrigin = {0, 0};
@@ -107,7 +158,7 @@
     if (clientOrigin.y - window.top > 1)
     {
         ::InflateRect(&rc, -1, -1);
-        COLORREF background = GetColorTable()->GetColor(kWindow);
+        const COLORREF background = MarginColor(state);
         FrameRect(hdc, rc, background, background);
     }
 }
@@ -128,6 +179,11 @@
         return result;
     }
     const LRESULT result = base();
+    // Paints the frame on the screen, in the control's present state.
+    const auto paintFrame = [&] {
+        CWindowDC dc(&wnd);
+        DrawFrame(wnd, dc.GetSafeHdc());
+    };
     switch (message)
     {
     case WM_CREATE:
@@ -141,11 +197,15 @@
         NarrowClient(lParam);
         return result;
     case WM_NCPAINT:
-    {
-        CWindowDC dc(&wnd);
-        DrawFrame(wnd, dc.GetSafeHdc());
-        return result;
-    }
+        paintFrame();
+        return result;
+    case WM_ENABLE:
+    case EM_SETREADONLY:
+        // The frame depends on the state that has just changed, and no
+        // WM_NCPAINT need follow. A hidden window is painted when it shows.
+        if (wnd.IsWindowVisible())
+            paintFrame();
+        return result;
     default:
         return result;
     }
